What AIConfig knows about each kind of back end is scattered: the status name, the model keys, the default models and the tool path key are each worked out separately, with their own special cases for Claude Code and the OpenAI-compatible kind. Someone adding or checking a kind has to find them all. The model lookup also reads the chosen preset twice, so a switch on another thread can pair one preset's key with another's default. Bring these facts together and answer each model lookup from a single preset. Status names, stored keys and defaults must stay exactly as they are.

Four functions each decide something per kind of back end. `modelKey()` switches on the kind to build a settings key, `model()` branches on `openAICompatible` to pick a default, `pathKey()` tests for `claudeCode`, and `statusName()` switches over all six kinds. Each is short, but together they describe a back end, and no single place shows what Codex or Claude Code looks like to this class.

The special cases do not line up either. Claude Code is special in `modelKey()` and `pathKey()`, because it uses the bare keys `fastModel`, `deepModel` and `claudePath`. The OpenAI-compatible kind is special in `modelKey()`, `model()` and `statusName()`, because its keys, defaults and name depend on the preset. Today I only learn that by reading all four functions side by side.

The scattering also causes a real fault in `model()`. It first calls `modelKey()`, which for the OpenAI-compatible kind calls `openAIPreset()` to put the preset's id in the key. If nothing is stored under that key, `model()` calls `openAIPreset()` a second time to choose the default. The class is documented as usable from any thread, and nothing is cached, so the two calls may see different presets.

Take preset "openrouter" with no fast model stored, and "xai" with a fast model "m1" stored. One thread asks for the fast model, and the key becomes "ai.openai.openrouter.fast", which is missing. If the settings page switches to "xai" at that moment, the second read returns the "xai" row and the caller gets that row's default. That answer is right for neither preset: "openrouter" has its own default, and "xai" has "m1" stored.

I want one function, `backEndOf()`, which takes a kind and the store and returns a small value with the status name, the path key, and a key and default for each tier. The public methods then pick the field they need. For the OpenAI-compatible kind the function reads the preset once and takes the key, the default and the name from that one row.

A narrower repair would read the preset once inside `model()` and pass it to `modelKey()`. That cures the double read, but `modelKey()` is a private member declared in the header with only a kind and a tier, so it would need a second variant for this one case. It would also leave the four decisions where they are. Pairing each key with its default in one value removes the double read and the scattering together.

A constant table with one row per kind is the other obvious shape. It does not fit well, because one of the six rows depends on a stored setting, and the ordinary keys are built from `toRaw(kind)`. I do not want to write those raw words out by hand, since a slip would cut users off from their stored models. A function can start from the common pattern and let a switch state only the exceptions.

So `backEndOf()` first fills in the pattern "ai." plus the raw kind, with the tier word or "path" at the end, and the defaults from `AIProvider::defaultModels()`. The switch then names each kind. Claude Code replaces its three keys, and the OpenAI-compatible kind replaces both tier models. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at a new kind here. The present `default` in `modelKey()` would accept a new kind silently.

The path key needs some care. `pathKey()` gives every kind except Claude Code a key of the form "ai.<raw>.path", including kinds that are not command-line tools. The settings controller calls `cliPath()` with whatever provider it holds, so I keep that behaviour for all of them. For the OpenAI-compatible kind the path key therefore still comes from the raw word, while its model keys keep the separate "ai.openai." prefix with the preset's id.

Two absences must also survive. A stored model that is an empty string is a deliberate choice, and `model()` returns it today because it only tests whether the key holds text. `value_or()` on the optional has the same meaning: an empty stored string wins, and only a missing value gives the default. The custom endpoint has no status name, so its `statusName` stays `std::nullopt`, which is also what the value starts with.

For ordinary input the results are the same before and after. With Codex and the fast tier, the present switch reaches its `default` and yields "ai.codex.fast"; the common pattern yields the same text, and the status name is "Codex" both ways. With Claude Code and the deep tier, both give "deepModel". With preset "xai" stored and the deep tier, both give "ai.openai.xai.deep", and the default without a stored model is that preset's `deep`.

In the interleaved case, the lookup now settles on "openrouter" when it makes the value. It looks for "ai.openai.openrouter.fast", finds nothing, and returns the `fast` default of "openrouter", however the preset changes meanwhile. If the switch comes before that read, the caller gets "m1". Both answers belong to one preset. A caller that asks for the model and the base URL in two separate calls, as the links engine does, can still see a switch between them; that lies outside a single lookup, and I leave it alone.

The cost is a little extra work per call: a question about one key also builds the other strings, and asking for the path of the OpenAI-compatible kind now reads the preset as well. These are settings reads from memory and short string joins, so I accept that for the simpler shape. `openAIPreset()` shares the same small reader as `backEndOf()`, so the fallback to "openrouter" is still written once. `modelKey()` stays as a member, because `modelStored()` and `setModel()` need only the key.

Tests should pin the stored key texts, since they are the part that cannot change: write under "fastModel", "claudePath", "ai.codex.fast" and "ai.openai.xai.deep" directly in the store, and read them back through `model()` and `cliPath()`. They should also check that an empty stored model comes back empty, that a missing one gives the preset's default, and that the custom preset has no status name. The interleaving itself is hard to force from outside, so there I rely on the structure: one preset read supplies both the key and the default.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored settings into the AI choices in effect. Reads go from the stored text to a
  * default: provider() settles the back end and openAIPreset() the endpoint row, and the base URL,
- * models and status name build on those two. Since the model keys of the OpenAI-compatible kind
+ * models and status name build on those two. What differs from kind to kind there (the status name,
+ * the settings keys and the default models) is gathered in backEndOf(), which reads the preset once
+ * for all of it. Since the model keys of the OpenAI-compatible kind
  * contain the preset's id, switching presets also switches which stored models are read; the old
  * ones stay in the store and return with their preset.
  */
@@ -17,6 +19,73 @@
 const QString kCustomBaseURL = QStringLiteral("ai.openai.customBaseURL");
 const QString kOllamaHost = QStringLiteral("ai.ollama.host");
 const QString kKeptAI = QStringLiteral("aiSetup.keptAI");
+
+// One tier's model: the key it is stored under and the name that stands in while none is stored.
+struct TierModel {
+    QString key;
+    QString fallback;
+};
+
+// How one kind of back end is named and where its settings are kept.
+struct BackEnd {
+    // None for the custom endpoint.
+    std::optional<QString> statusName;
+    QString pathKey;
+    TierModel fast;
+    TierModel deep;
+
+    const TierModel &model(AITier tier) const { return tier == AITier::fast ? fast : deep; }
+};
+
+OpenAIPreset storedPreset(const Prefs &prefs)
+{
+    return OpenAIPreset::named(prefs.string(kPreset).value_or(QStringLiteral("openrouter")));
+}
+
+// The common pattern comes first and the switch states what departs from it. Examples: the fast tier
+// of Codex gives "ai.codex.fast", and the deep tier with preset "xai" gives "ai.openai.xai.deep".
+// Claude Code has bare keys without the "ai." prefix. Changing the pattern would cut users off from
+// their stored models.
+BackEnd backEndOf(AIProviderKind kind, const Prefs &prefs)
+{
+    const QString prefix = QStringLiteral("ai.") + toRaw(kind) + u'.';
+    const auto models = AIProvider::defaultModels(kind);
+    BackEnd backEnd{.statusName = std::nullopt,
+                    .pathKey = prefix + QStringLiteral("path"),
+                    .fast = {prefix + toRaw(AITier::fast), models.first},
+                    .deep = {prefix + toRaw(AITier::deep), models.second}};
+    switch (kind) {
+    case AIProviderKind::claudeCode:
+        backEnd.statusName = QStringLiteral("Claude");
+        backEnd.pathKey = QStringLiteral("claudePath");
+        backEnd.fast.key = QStringLiteral("fastModel");
+        backEnd.deep.key = QStringLiteral("deepModel");
+        break;
+    case AIProviderKind::codex:
+        backEnd.statusName = QStringLiteral("Codex");
+        break;
+    case AIProviderKind::gemini:
+        backEnd.statusName = QStringLiteral("Gemini");
+        break;
+    case AIProviderKind::ollama:
+        backEnd.statusName = QStringLiteral("Ollama");
+        break;
+    case AIProviderKind::builtIn:
+        backEnd.statusName = QStringLiteral("Built-in AI");
+        break;
+    case AIProviderKind::openAICompatible: {
+        // Keys, defaults and name all depend on the preset, so they are taken from one reading of it.
+        const OpenAIPreset preset = storedPreset(prefs);
+        const QString presetPrefix = QStringLiteral("ai.openai.") + preset.id + u'.';
+        backEnd.fast = {presetPrefix + toRaw(AITier::fast), preset.fast};
+        backEnd.deep = {presetPrefix + toRaw(AITier::deep), preset.deep};
+        if (preset.id != QLatin1String("custom"))
+            backEnd.statusName = preset.name;
+        break;
+    }
+    }
+    return backEnd;
+}
 
 } // namespace
 
@@ -57,7 +126,7 @@
 
 OpenAIPreset AIConfig::openAIPreset() const
 {
-    return OpenAIPreset::named(m_prefs.string(kPreset).value_or(QStringLiteral("openrouter")));
+    return storedPreset(m_prefs);
 }
 
 void AIConfig::setOpenAIPreset(const OpenAIPreset &preset)
@@ -92,33 +161,16 @@
     return stored.isEmpty() ? defaultOllamaHost() : stored;
 }
 
-// Examples: the deep tier with preset "xai" gives "ai.openai.xai.deep", and the fast tier of Codex
-// gives "ai.codex.fast". Claude Code has two bare keys without the "ai." prefix. Changing the
-// pattern would cut users off from their stored models.
 QString AIConfig::modelKey(AIProviderKind kind, AITier tier) const
 {
-    switch (kind) {
-    case AIProviderKind::claudeCode:
-        return tier == AITier::fast ? QStringLiteral("fastModel") : QStringLiteral("deepModel");
-    case AIProviderKind::openAICompatible:
-        return QStringLiteral("ai.openai.") + openAIPreset().id + u'.' + toRaw(tier);
-    default:
-        return QStringLiteral("ai.") + toRaw(kind) + u'.' + toRaw(tier);
-    }
+    return backEndOf(kind, m_prefs).model(tier).key;
 }
 
 QString AIConfig::model(AIProviderKind kind, AITier tier) const
 {
-    if (const auto stored = m_prefs.string(modelKey(kind, tier)))
-        return *stored;
-    // Here the defaults depend on the preset, so the pair that AIProvider::defaultModels() holds
-    // for the whole kind is not used.
-    if (kind == AIProviderKind::openAICompatible) {
-        const OpenAIPreset preset = openAIPreset();
-        return tier == AITier::fast ? preset.fast : preset.deep;
-    }
-    const auto models = AIProvider::defaultModels(kind);
-    return tier == AITier::fast ? models.first : models.second;
+    // Key and default belong to the same preset even when another thread switches it meanwhile.
+    const TierModel tierModel = backEndOf(kind, m_prefs).model(tier);
+    return m_prefs.string(tierModel.key).value_or(tierModel.fallback);
 }
 
 bool AIConfig::modelStored(AIProviderKind kind, AITier tier) const { return m_prefs.contains(modelKey(kind, tier)); }
@@ -130,40 +182,17 @@
     m_prefs.set(modelKey(kind, tier), trimmed.isEmpty() ? QStringLiteral("") : trimmed);
 }
 
-namespace {
-
-QString pathKey(AIProviderKind kind)
+QString AIConfig::cliPath(AIProviderKind kind) const
 {
-    return kind == AIProviderKind::claudeCode ? QStringLiteral("claudePath")
-                                              : QStringLiteral("ai.") + toRaw(kind) + QStringLiteral(".path");
+    return m_prefs.string(backEndOf(kind, m_prefs).pathKey).value_or(QString());
 }
 
-} // namespace
-
-QString AIConfig::cliPath(AIProviderKind kind) const { return m_prefs.string(pathKey(kind)).value_or(QString()); }
-
-void AIConfig::setCLIPath(AIProviderKind kind, const QString &path) { m_prefs.set(pathKey(kind), path); }
+void AIConfig::setCLIPath(AIProviderKind kind, const QString &path)
+{
+    m_prefs.set(backEndOf(kind, m_prefs).pathKey, path);
+}
 
 std::optional<QString> AIConfig::statusName() const
 {
-    switch (provider()) {
-    case AIProviderKind::claudeCode:
-        return QStringLiteral("Claude");
-    case AIProviderKind::codex:
-        return QStringLiteral("Codex");
-    case AIProviderKind::gemini:
-        return QStringLiteral("Gemini");
-    case AIProviderKind::ollama:
-        return QStringLiteral("Ollama");
-    case AIProviderKind::builtIn:
-        return QStringLiteral("Built-in AI");
-    case AIProviderKind::openAICompatible: {
-        const OpenAIPreset preset = openAIPreset();
-        if (preset.id == QLatin1String("custom"))
-            return std::nullopt;
-        return preset.name;
-    }
-    }
-    Q_UNREACHABLE();
-    return std::nullopt;
+    return backEndOf(provider(), m_prefs).statusName;
 }
